The test for changing the serial settings covers one new speed and one new parity, odd. A change to even parity is not exercised there, although even is the main window's default parity. Its expected values also only fit a parity change to index 2. Cover the switch from no parity to even parity as strictly as the odd one, and make a failure show which change it belongs to.

The test runs a table of changes, and today that table has two rows: speed index 4 and parity index 2. The parity row expects the read-backs at 9600 with ODDPARITY. Even parity, index 1, is absent, yet it is the value Parity_index starts with in the main window, so it is probably a setting that users choose often. A mistake in how that index is turned into a line setting, or in the value written to register 0x14, could pass this test unnoticed.

Adding a row alone is not enough, because the checks below the table are tied to the two existing indexes. The expected parity is computed as c.index == 2 ? 2 : 0, so a row with index 1 would expect Parity_index to be 0 after a successful change. The frame built for an empty fourth entry also has 0x02 fixed as its last data byte, so it would expect the write of odd parity. A correct program would fail both checks.

I could extend the conditional expressions to recognise index 1, but the index means a speed in one row and a parity in another, and each further row would make those expressions harder to read. I prefer to state the expected speed and parity indexes in each row, next to the line settings they go with. The write frame then takes its value from c.index, and the CRC is still computed with ModbusCRC16. The speed row keeps its literal frame with 3C 9A, because that is a check which does not depend on the CRC helper.

For index 1 the present code would expect a frame starting F7 06 00 14 00 02 and a final Parity_index of 0. With the new code it expects F7 06 00 14 00 01 followed by the matching CRC, a final Parity_index of 1, a speed index still at 3, and read-backs at 9600 with EVENPARITY. For index 2 the expectations come out as before: data byte 02, parity index 2, speed index 3 and ODDPARITY. The speed row still expects 4 and 0. The Windows constants are numbered the other way round from the indexes, since ODDPARITY is 1 and EVENPARITY is 2, so using the named constants keeps the two numberings apart.

Two rows now share the caption "Четность", so a trace that holds only the caption would not tell which of them failed; I add the index to it. The even row is a real change only if the window does not already hold index 1, and the test probably ensures that by setting index 0 before the change starts. I also rely on EVENPARITY being declared beside the two parity constants already used here, and on the simulator accepting a write of 1 to register 0x14 as it accepts 2. Both are likely, but they still have to be checked by building and running the test.

@@ -51,20 +51,25 @@
 TEST(ReplyNetworkChange, ANewSpeedOrParityIsWrittenAndReadBackUnderTheNewSettings) {
     // Each change reads the address (0x10), the setting that is not being changed (0x14 for a new
     // speed, 0x12 for a new parity) and the serial number (0x04), then writes the new index. An
-    // empty fourth frame is filled in by the loop. The last member is what the line must use for
-    // the read-backs: speed index 4 is 19200, index 3 is 9600.
+    // empty fourth frame is filled in by the loop. The member after is what the line must use for
+    // the read-backs: speed index 4 is 19200, index 3 is 9600; parity index 1 is even, index 2 is
+    // odd. The last two members are the indexes the window must hold once the change is done.
     const struct {
         const char* caption;
         Integer index;
         std::vector<std::string> frames;
         LineSettings after;
+        Integer speedIndex;
+        Integer parityIndex;
     } cases[] = {
         {"Скорость", 4, {ReadFrame(0x10), ReadFrame(0x14), ReadFrame(0x04), "F7 06 00 12 00 04 3C 9A"},
-         {19200, NOPARITY}},
-        {"Четность", 2, {ReadFrame(0x10), ReadFrame(0x12), ReadFrame(0x04), ""}, {9600, ODDPARITY}},
+         {19200, NOPARITY}, 4, 0},
+        {"Четность", 1, {ReadFrame(0x10), ReadFrame(0x12), ReadFrame(0x04), ""}, {9600, EVENPARITY}, 3, 1},
+        {"Четность", 2, {ReadFrame(0x10), ReadFrame(0x12), ReadFrame(0x04), ""}, {9600, ODDPARITY}, 3, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // The index tells the two parity changes apart.
+        SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.index));
         SimulatedInstrument sim(5, {"--still"});
         MainWindow w;
         w.NoTransactionOpen();
@@ -87,19 +92,19 @@
         EXPECT_EQ(f->NetChangeStep, 0);
         EXPECT_TRUE(w.grid->Enabled());
         // Just the changed setting takes its new index: a new speed moves 3 to 4 and leaves parity
-        // at 0, a new parity moves 0 to 2 and leaves the speed at 3.
-        EXPECT_EQ(f->BoudRate_index, c.index == 4 ? 4 : 3);
-        EXPECT_EQ(f->Parity_index, c.index == 2 ? 2 : 0);
+        // at 0, a new parity moves 0 to 1 or 2 and leaves the speed at 3.
+        EXPECT_EQ(f->BoudRate_index, c.speedIndex);
+        EXPECT_EQ(f->Parity_index, c.parityIndex);
         EXPECT_EQ(f->NetAddr, 247);
 
         std::vector<std::string> frames = c.frames;
-        // The parity case writes 2 to register 0x14; its CRC is worked out here and printed low
-        // byte first, as it goes on the line.
+        // The parity cases write their index to register 0x14; the CRC is worked out here and
+        // printed low byte first, as it goes on the line.
         if (frames[3].empty()) {
-            const Byte write[6] = {0xF7, 0x06, 0x00, 0x14, 0x00, 0x02};
+            const Byte write[6] = {0xF7, 0x06, 0x00, 0x14, 0x00, static_cast<Byte>(c.index)};
             const Word crc = ModbusCRC16(write, 6);
             char text[32];
-            std::snprintf(text, sizeof text, "F7 06 00 14 00 02 %02X %02X", crc & 0xFF, crc >> 8);
+            std::snprintf(text, sizeof text, "F7 06 00 14 00 %02X %02X %02X", write[5], crc & 0xFF, crc >> 8);
             frames[3] = text;
         }
         // After the write the serial number is read back before the address. A different number
